The checks on the figures that InstalledApp derives use small, sparse examples: mid-sized byte counts, activity times far apart, and apps with hardly any field set. A total that fails at the very end of its range, a latest activity that ignores small differences, or a removability answer swayed by an app that is running would go unnoticed. Please extend the tests to cover totals with a part missing and at the largest value that fits, equal and nearly equal activity times, and apps with their descriptive fields and flags filled in. The program's behaviour stays as it is.

The derived figures of InstalledApp are totalBytes, dataBytes, lastActivity and isRemovable. Each is meant to rest on a few fields: the byte counts, the two activity times, or the role. The present checks confirm the ordinary case of each rule, but their examples are so sparse that several wrong implementations would satisfy them too. I want the tests to pin down where each rule stops and which fields it must leave alone.

The total is the clearest case. The present example has a bundle of 100 bytes and data of 30 and 12 bytes, and expects 142. That says nothing about an app with only a bundle or only data. It also does not check, on the same app, that dataBytes leaves the bundle out. If dataBytes wrongly counted the bundle and totalBytes just returned it, the expectation of 142 would still hold. Asking the same app for dataBytes and expecting 42 separates the two figures.

The upper end of the range needs its own check. The next test is named for a sum beyond the range ending the program, and the counterpart is a sum that lands exactly on the limit. With a bundle of INT64_MAX - 1 bytes and one data entry of 1 byte, the total is INT64_MAX, which std::int64_t can hold. An overflow guard that is off by one would abort there, while the 142 example would still pass. The new test expects INT64_MAX itself, so rejecting the last valid value becomes a failure.

For activity, the present test compares early and late, which are 50,000,000 seconds apart. A comparison that first rounds to whole seconds or even whole days still picks late in both orders. Instant counts microseconds, so I use early + Instant::duration(1) as the nearest later time. With lastUsed at early and dataActivity one microsecond after it, the expected result is the later instant, and the same holds with the two fields swapped. A comparison rounded to seconds would see a tie and return the wrong instant in at least one of the two orders. Two equal times are also worth a line: whichever field wins, the answer has to be that shared time and not an absent value.

The other gap is about fields that should have no influence. InstalledApp also carries names, a version, a use count, a reason, advice and flags such as suggested, isRunning and isBackgroundAgent. The present examples in these places leave them at their defaults, so an accidental dependence on one of them cannot show. For example, if isRemovable also demanded that the app is not running, the present loop over the roles would still pass, because isRunning is false in each app it builds. With isRunning set to true, that version would answer false for work, communication, nonWork and other, and the new check would fail for those four roles.

To avoid repeating a long initializer, I put such an app into one helper, describedApp. It fills thirteen fields and leaves out bytes, data, lastUsed, dataActivity and role, which are the ones the figures are derived from. A test can then set just the input it is about. The designated initializers have to follow the declaration order of the struct, so the helper lists its fields in that order. I considered filling in every example in place, but that would bury the two or three values that matter in each test.

The helper gives a clear starting point for three figures. Its total is 0, since it has neither bundle bytes nor data. Its last activity is std::nullopt, even though useCount is 7 and isRunning is true, because neither of those says when something happened. Once lastUsed is set to early, the result is early. That second step matters, because an implementation that treated a running app as active right now would have to fail on a known time as well as on an unknown one.

In the removability test I keep the existing bare app and put the filled one next to it inside the same loop. The bare app shows that the role is enough by itself, and the filled one shows that the other fields do not change the answer. Both expect role != AppRole::system, which matches how the header defines isRemovable, and both print the raw value of the role on failure, so the message identifies the case.

None of this needs a change in the program or a new include, since Instant already supplies its own duration type. The expected values follow from the documented meaning of the fields and from the arithmetic. The definitions of totalBytes and lastActivity probably satisfy them already, but the suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
 // Two fixed instants, early before late, for comparing activity times.
 const Instant early = instantFromSeconds(1'700'000'000);
 const Instant late = instantFromSeconds(1'750'000'000);
+
+// An app with its descriptive fields and flags filled in. The fields that the figures are derived
+// from (bytes, data, lastUsed, dataActivity and role) keep their defaults, for a test to set.
+InstalledApp describedApp() {
+    return {.name = "Editor",
+            .path = "/Applications/Editor.app",
+            .bundleID = "test.editor",
+            .executable = "Editor",
+            .version = "2.1",
+            .categoryType = "developer-tools",
+            .useCount = 7,
+            .fromAppStore = true,
+            .reason = "an editor",
+            .suggested = true,
+            .advice = "not used for long",
+            .isRunning = true,
+            .isBackgroundAgent = true};
+}
 
 TEST(AppRoleTests, hasFiveCasesInOrder) {
     // allCases lists the roles in declaration order.
@@ -47,6 +65,21 @@
     const InstalledApp app{.bytes = 100, .data = {{.path = "/a", .bytes = 30}, {.path = "/b", .bytes = 12}}};
     // The bundle's 100 bytes plus 42 bytes of data give 142.
     EXPECT_EQ(app.totalBytes(), 142);
+    // The bundle stays out of the sum of the data.
+    EXPECT_EQ(app.dataBytes(), 42);
+}
+
+TEST(InstalledAppTests, itsTotalNeedsNeitherPart) {
+    // With one part missing the total is the other part, and with both missing it is 0.
+    EXPECT_EQ((InstalledApp{.bytes = 100}.totalBytes()), 100);
+    EXPECT_EQ((InstalledApp{.data = {{.path = "/a", .bytes = 30}}}.totalBytes()), 30);
+    EXPECT_EQ(describedApp().totalBytes(), 0);
+}
+
+TEST(InstalledAppTests, aSumAtTheEndOfTheRangeIsStillGiven) {
+    const InstalledApp app{.bytes = INT64_MAX - 1, .data = {{.path = "/a", .bytes = 1}}};
+    // The sum is INT64_MAX exactly, the largest value that fits.
+    EXPECT_EQ(app.totalBytes(), INT64_MAX);
 }
 
 TEST(InstalledAppTests, aSumBeyondTheRangeEndsTheProgram) {
@@ -60,6 +93,11 @@
     // Whichever of use and data change is later wins, in either order.
     EXPECT_EQ((InstalledApp{.lastUsed = early, .dataActivity = late}.lastActivity()), late);
     EXPECT_EQ((InstalledApp{.lastUsed = late, .dataActivity = early}.lastActivity()), late);
+    // Equal times give that time, and a difference of one microsecond is enough to decide.
+    const Instant justAfter = early + Instant::duration(1);
+    EXPECT_EQ((InstalledApp{.lastUsed = early, .dataActivity = early}.lastActivity()), early);
+    EXPECT_EQ((InstalledApp{.lastUsed = early, .dataActivity = justAfter}.lastActivity()), justAfter);
+    EXPECT_EQ((InstalledApp{.lastUsed = justAfter, .dataActivity = early}.lastActivity()), justAfter);
 }
 
 TEST(InstalledAppTests, itsLastActivityIsTheOneThatIsKnown) {
@@ -67,6 +105,11 @@
     EXPECT_EQ((InstalledApp{.dataActivity = early}.lastActivity()), early);
     // With neither time known, lastActivity is nullopt.
     EXPECT_EQ(InstalledApp().lastActivity(), std::nullopt);
+    // A use count or a running process neither stands in for a time nor outranks one.
+    InstalledApp described = describedApp();
+    EXPECT_EQ(described.lastActivity(), std::nullopt);
+    described.lastUsed = early;
+    EXPECT_EQ(described.lastActivity(), early);
 }
 
 TEST(InstalledAppTests, anActivityBefore1970IsOneToo) {
@@ -76,8 +119,13 @@
 }
 
 TEST(InstalledAppTests, onlyOneOfTheSystemIsNotRemovable) {
-    for (const AppRole role : allCases<AppRole>)
+    // The role alone decides: the filled-in app gets the same answer as the bare one.
+    InstalledApp described = describedApp();
+    for (const AppRole role : allCases<AppRole>) {
         EXPECT_EQ(InstalledApp{.role = role}.isRemovable(), role != AppRole::system) << rawValue(role);
+        described.role = role;
+        EXPECT_EQ(described.isRemovable(), role != AppRole::system) << rawValue(role);
+    }
 }
 
 } // namespace
